In the gold tab of the shop, a money price whose cents end in zero loses that digit: 4.90 reads as 4.9, next to rows such as 4.99. Show such prices with both cent digits, so they read as money. Whole prices keep their short form.

SetGoldUnit takes the text from GetSellPrice, converts it with SaveText::ToFloat and passes the float to NumberText, which writes the shortest text that reads back as the same number. That suits a plain number, but a trailing zero carries no numeric value, so it disappears. A catalogue price of "4.90" becomes 4.9f, and MONEY_CHAR receives "4.9". A price of "4.99" comes out intact, so two neighbouring rows can show a different number of decimals.

I add a small helper, MoneyText, which starts from NumberText and appends a zero when exactly one digit follows the decimal point. The gold row then uses it for its price. I prefer this to changing NumberText itself, because that function is meant for table numbers in general, and the ticket rows, whose price is in gold rather than money, probably use it too. Showing the catalogue text directly would also keep the zero, but it would give up the normalisation that the conversion provides, so "4.990" would no longer read as 4.99. Formatting every price with a fixed two decimals would turn 5 into "5.00", which looks wrong for currencies that are priced in whole units.

With the new lines, "4.90" and "4.9" both give "4.90", and "0.5" gives "0.50". A price of "4.99" already has two digits after the point and stays "4.99". "5.00" becomes 5.0f, whose shortest text is "5"; it has no point, so nothing is appended. A value with three decimals, such as 4.995, is not rounded, because the helper only ever adds a digit. A row without goodsInfo still shows "0".

The comment above the price has to change as well, since the row no longer shows the shortest form in every case. A test should fill gold rows from catalogue prices of "4.90", "4.99" and "5.00" and expect "4.90", "4.99" and "5" inside the MONEY_CHAR text. It should also cover a row without goodsInfo. Only the label is affected: the purchase is started with the product key and a title that names the amount of gold, so the displayed price plays no part in it.

@@ -61,6 +61,17 @@
     // of 4.99f gives "4.99", without the stray digits of a widened float.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A price in money as the player reads it: like NumberText, but a lone digit after the point gets
+// its zero. 4.9f gives "4.90", while 4.99f stays "4.99" and 5.0f stays "5".
+std::string MoneyText(float value) {
+    std::string text = NumberText(value);
+    const size_t point = text.find('.');
+    // The point and one digit are the last two characters. Longer fractions are left as they are,
+    // so no price is ever rounded here.
+    if (point != std::string::npos && text.size() - point == 2) text += '0';
+    return text;
 }
 
 // A missing sprite is skipped silently, while a picture that can't be set is only logged, so a row
@@ -155,9 +166,9 @@
     m_ChargeValue = value;
     const int shown = goodsInfo ? goodsInfo->GetChargeValue(0) : 0;
     SetLabel(chargeValue.get(), SaveText::Format("X{0}", {std::to_string(shown)}));
-    // The price text is turned into a number and back so that it takes the shortest form; without
-    // goodsInfo the row shows 0.
-    const std::string price = goodsInfo ? NumberText(SaveText::ToFloat(goodsInfo->GetSellPrice())) : "0";
+    // The price text is turned into a number and back so that "4.9" and "4.90" read the same, with
+    // both cent digits; a whole price takes the shortest form. Without goodsInfo the row shows 0.
+    const std::string price = goodsInfo ? MoneyText(SaveText::ToFloat(goodsInfo->GetSellPrice())) : "0";
     SetLabel(priceLabel.get(), SaveText::Format(LocalizeText("MONEY_CHAR"), {price}));
     // Rows count from 0 but pictures from 1: row 0 uses "item_p24_gold1".
     SetSprite(iconSprite.get(), "item_p24_gold" + std::to_string(index + 1));
